The paging test through a 31-page report claims that at most three pictures stay decoded. It counts them once per page, as soon as that page's own picture shows. The pictures of the pages beside it may still be on their way, so the count can be taken too early and the limit can pass without being tested.

Please make the test judge the limit when the page in view and its direct neighbours all have their pictures. It should also confirm that exactly those pages hold one, including at both ends of the report.

The paging test swipes through the report, waits with `pageShown(page)` for the picture of the page in view, and then reads `decodedPageCount()` once into `most`. After the loop it expects `most` to be no more than 3. The weakness is the moment of that reading. `pageShown` looks at one page only, and the content screen fetches pictures for the page in view and its two neighbours, so the neighbour ahead can still be loading when the count is taken.

Take page 5 as an example. Pages 4 and 5 have their pictures and page 6 is still waiting for its answer. `pageShown(5)` returns true, `decodedPageCount()` gives 2, and `most` becomes at most 2 from this page. If the timing is the same on every page, the final check compares 2 with 3 and passes, although the test has never looked at a moment with three pictures in memory. A screen that loads no neighbours at all would also satisfy it, and so would a counter that always returns 0.

The check on distant pages has the same timing. It confirms that pages more than one away are blank, but only at the moment the page in view shows. A picture that arrives later for a page that should hold none goes unnoticed, unless it is still there and still too far away at the next page's look. I want to keep this early check, because it pins down that distant pages are already blank when the page shows. It needs a second look once the neighbours are in.

So I wait for the whole neighbourhood. `pagesAround(index)` gives the indices from one before to one after, kept within the report, and `pagesWithPictures()` lists the pages whose image view exists and has a picture. `pageAndNeighboursShown` waits until every page of the first list is in the second, and raises `most` at every look on the way. That repeated sampling replaces the single reading in the loop, since a count that rises above three during the wait should be caught as well.

For page 5 the wait now continues until pages 4, 5 and 6 all have pictures. `pagesWithPictures()` must then equal 4, 5, 6, and `decodedPageCount()` must be 3. The ends need no special case: page 0 gives 0 and 1, and page 30 of 31 gives 29 and 30, so the expected count there is 2. Because the middle pages really reach three, the final check can become `EXPECT_EQ(most, 3)`. That keeps the upper limit and also fails if the count never gets there.

I considered a fixed pause after each swipe instead. It would be simpler, but on a busy machine it could still end before the neighbour's picture arrives, and on a fast one it would waste time on all 31 pages. Waiting for the condition has neither problem. The new wait moves the app's clock by 0.002 seconds per look, as `pageShown` does, because the pictures' time-out runs on that clock and a slow answer must not be taken for a late one. I keep the same limit of 10000 milliseconds too.

One thing a condition cannot show is that something does not happen. If the screen fetched two pages ahead, the extra picture could arrive just after the neighbours and escape the look. On the first page I therefore let the network run for another 200 milliseconds before comparing the lists, so that a picture for page 2 would have time to appear. Doing this once is enough to exercise the rule for pages ahead without a pause on each page, though it remains a bounded observation and not a proof.

The new expectations rest on the screen's stated behaviour: pictures for the page in view and its two neighbours, and none further away. I assume that `decodedPageCount()` counts the pages that currently hold a picture, which its name and the limit of three suggest. Comparing it with the independently built list pins that down. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly. The changes are confined to the test, and the screen itself needs none.

@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace recordstest;
 
@@ -61,6 +63,34 @@
             advance(0.002);
             auto* c = content();
             return c && c->pageImageView(index) && !c->pageImageView(index)->image().isNull();
+        }, 10000);
+    }
+    // The page and those next to it, as far as the report has them.
+    QList<int> pagesAround(int index) const {
+        QList<int> out;
+        const int last = std::min(index + 1, content()->pageCount() - 1);
+        for (int page = std::max(index - 1, 0); page <= last; ++page) out.append(page);
+        return out;
+    }
+    // The pages that hold a picture now.
+    QList<int> pagesWithPictures() const {
+        QList<int> out;
+        auto* c = content();
+        for (int page = 0; c && page < c->pageCount(); ++page)
+            if (c->pageImageView(page) && !c->pageImageView(page)->image().isNull()) out.append(page);
+        return out;
+    }
+    // Waits, as pageShown does, until the page and its neighbours all show
+    // their pictures; `most` rises to the most pictures decoded at any look.
+    bool pageAndNeighboursShown(int index, int& most) {
+        return kit::test::waitUntil([&] {
+            advance(0.002);
+            auto* c = content();
+            if (!c) return false;
+            most = std::max(most, c->decodedPageCount());
+            const QList<int> wanted = pagesAround(index);
+            const QList<int> held = pagesWithPictures();
+            return std::all_of(wanted.begin(), wanted.end(), [&](int page) { return held.contains(page); });
         }, 10000);
     }
     void swipeToNextPage() {
@@ -348,18 +378,26 @@
     auto* screen = content();
     ASSERT_TRUE(pageShown(0));
     int most = 0;
+    ASSERT_TRUE(pageAndNeighboursShown(0, most));
+    // Time for a picture further ahead to come, were one asked for.
+    letTheNetworkRun(200);
+    EXPECT_EQ(pagesWithPictures(), pagesAround(0));
     for (int page = 1; page < screen->pageCount(); ++page) {
         swipeToNextPage();
         ASSERT_EQ(screen->currentPage(), page);
         ASSERT_TRUE(pageShown(page)) << page;
-        most = std::max(most, screen->decodedPageCount());
         // Pages more than one away from the one in view hold no picture.
         for (int other = 0; other < screen->pageCount(); ++other)
             if (std::abs(other - page) > 1 && screen->pageImageView(other)) {
                 EXPECT_TRUE(screen->pageImageView(other)->image().isNull()) << other;
             }
-    }
-    EXPECT_LE(most, 3);
+        // The neighbours' pictures may come after the page's own: the count
+        // is judged once they are in.
+        ASSERT_TRUE(pageAndNeighboursShown(page, most)) << page;
+        EXPECT_EQ(pagesWithPictures(), pagesAround(page)) << page;
+        EXPECT_EQ(screen->decodedPageCount(), pagesAround(page).size()) << page;
+    }
+    EXPECT_EQ(most, 3);
     EXPECT_EQ(screen->pageControl()->currentPage(), 30);
     EXPECT_EQ(screen->pageControl()->pageNumberText(), QStringLiteral("31 / 31"));
     screenshot(QStringLiteral("S10025-slice30"));
